A second start made while the first instance is still starting up loses its raise request: the lock is already held, but nothing listens on the socket yet, so no window comes forward. The second start should wait up to about two seconds for the listener before giving up.

raiseRunningInstance calls connect once. If that call fails, the body of the if is skipped, the descriptor is closed and the function returns with no request made. The single attempt assumes that whoever holds the lock is already listening. But claim and listenForRaiseRequests are separate calls on SingleInstance, and the program probably builds its window between them. In that interval a second start is told anotherRunning, and its connect fails with ENOENT because there is no socket file, or with ECONNREFUSED because a crashed instance left one behind.

Both errors can clear up within moments, so I retry connect on exactly those two. Any other error, such as EACCES, still ends the attempt at once, since waiting is unlikely to change it. The change belongs in raiseRunningInstance: listening earlier would depend on the callers' startup order and on having a window to raise. The pause between attempts can be poll with no descriptors, because the function already uses poll and no new include is needed.

I considered one shared 2000 ms budget for both waits, but a connection made near its end would leave almost no time for the peer to read our credentials, which has to happen while we are connected. So the wait for a listener gets its own limit, and kRaiseWaitMs still applies in full once connected. The cost is that a lock holder that never listens now delays the second start by about two seconds, and the two waits together can reach about four. The interface already describes the call as best effort with a short wait, so I accept that.

Suppose the listener appears 120 ms after the second start. Today connect fails at 0 ms and the request is lost. With a 50 ms pause, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms connects. If no listener ever appears, the function gives up after 40 pauses. A test should start the listener late from another process or thread and check that the raise callback runs, and should also check that the call returns when nobody listens.

@@ -22,6 +22,10 @@
 
 // How long a second start waits for the running instance to take its raise request.
 constexpr int kRaiseWaitMs = 2000;
+// How long it waits before that for a running instance that is still starting to listen, and how often
+// it tries.
+constexpr int kListenWaitMs = 2000;
+constexpr int kListenRetryMs = 50;
 
 QString executablePathOf(const QString &process)
 {
@@ -146,11 +150,20 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
-        // The running instance reads our credentials while we are connected, then closes.
-        pollfd waitForClose{fd, POLLIN, 0};
-        poll(&waitForClose, 1, kRaiseWaitMs);
+    // An instance that is still starting holds the lock before it listens: until then the socket file is
+    // missing, or is a stale one that refuses us.
+    int waitedMs = 0;
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        if ((errno != ENOENT && errno != ECONNREFUSED) || waitedMs >= kListenWaitMs) {
+            close(fd);
+            return;
+        }
+        poll(nullptr, 0, kListenRetryMs);
+        waitedMs += kListenRetryMs;
     }
+    // The running instance reads our credentials while we are connected, then closes.
+    pollfd waitForClose{fd, POLLIN, 0};
+    poll(&waitForClose, 1, kRaiseWaitMs);
     close(fd);
 }
 
